Each piece of text the program writes goes to the page's terminal as its own call into JavaScript with its own copied array, however short the piece is. The page cannot paint until the program waits, so those separate trips gain nothing. Collect the text and hand it over in larger pieces, in the order it was written. It must arrive before the program waits for typing, sleeps or ends, and before any spoken words, steps or division sent after it. Long output without a wait must not accumulate without limit. Empty writes should still send nothing.

Today `Write` passes any non-empty `bytes` straight to `longdiv_host_write`, which copies that range of the heap with `HEAPU8.slice` and calls `Module["host"].write` with the result. The cost is therefore per call and not per byte: one crossing from WebAssembly into JavaScript, one new typed array, and one more input that the terminal keeps until it has parsed it. A caller that builds a screen from cursor movements, short words and single digits pays that cost for each fragment.

The separate calls have no visible benefit. WebAssembly runs on the page's own thread, and the browser can paint only when control returns to its event loop. In this interface that happens in the calls declared with `EM_ASYNC_JS`, which are `WaitForChunk`, `Sleep` and `End`. Everything written between two of them becomes visible together at the earliest, so I can hold the text in the module until one of them is reached.

I put a fixed buffer of 16 KiB behind `Write` and add a `Flush` that sends what the buffer holds. As an example, take three writes of 5, 20 and 3 bytes followed by `WaitForChunk`. Under the present lines the host's `write` runs three times, with arrays of 5, 20 and 3 bytes. Under the new lines it runs once, with 28 bytes in the same order, and `longdiv_host_wait_for_chunk` starts after that.

The alternative is to collect the fragments in the page's host object, but that would save only terminal inputs. The crossing and the `slice` for each fragment happen before the host sees anything, so the saving has to be made on this side. I also prefer a `std::array` to a growing `std::string`. Its size is an obvious upper bound, writing into it never allocates, and it has no destructor that could run before a late `Write`.

The buffer needs clear rules for when it is full. If the new bytes do not fit in the remaining space, `Write` flushes first and then stores them. With 16380 bytes held, a write of 10 bytes sends the 16380 and leaves the 10 waiting. A write larger than the whole buffer goes directly to the host after that flush: with 12 bytes held, a write of 20000 bytes produces one call with 12 and one with 20000. Neither path can reorder text. An exact fit is stored, because the comparison is strictly greater than the free space. An empty write copies nothing, and `Flush` returns early when nothing is held, so the host still never receives an empty array.

The three suspending calls must flush before they suspend. If `WaitForChunk` did not, the user would face a prompt that has not appeared yet. If `Sleep` did not, a timed display would lag one step behind. `End` matters most, because it never returns and nothing later could send the last text. Its flush belongs in front of the loop, since one is enough.

`Say`, `Steps` and `Division` do not suspend, but they tell the page something that belongs to the screen. The spoken words, for instance, are said with the screen at the next wait. The host may depend on having received the text first, so I flush in these three as well and keep their order relative to `Write`. `Tone` carries no text and does not depend on the terminal's contents, so it can go out ahead of held text. `ChunkSize` and `TakeChunk` only read input and return without giving the browser a chance to paint. The device calls `ChunkSize` in a loop, so a flush there could also break up the batches for no gain.

The copy in `longdiv_host_write` becomes more important than before. The buffer is refilled from its start after each flush, possibly while the terminal still keeps the earlier input. A view of the heap would then show newer bytes, so the comment about copies should give this reason too. The one real cost is that a module that aborts between waits loses the text it still holds. I accept that, because the normal way out is `End`, which flushes.

A test with a recording host should compare the joined bytes with what was written, and check that they arrive before `waitForChunk`, `sleep`, `ended`, `say`, `steps` and `division`. It should also cover an exact fit, one byte more than fits, a single write larger than the buffer, and a wait with nothing written, which must cause no `write` call. Tests that count individual `write` calls would notice the difference, so any such expectation still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <emscripten.h>
 
+#include <array>
+
 // The page hands its host to the module as Module.host; every call below is
 // one method of it. Copies, never views, of the heap go out: the terminal
-// keeps its input until it has parsed it. (JavaScript, kept from clang-format.)
+// keeps its input until it has parsed it, and Write may have filled its buffer
+// anew by then. (JavaScript, kept from clang-format.)
 // clang-format off
 EM_JS(void, longdiv_host_write, (const char* bytes, int size), {
   Module["host"].write(HEAPU8.slice(bytes, bytes + size));
@@ -43,8 +46,33 @@
 
 namespace longdiv::webhost {
 
+namespace {
+
+// Text written but not yet handed to the terminal. The page can paint only
+// while the module waits, so the text is held until then and goes out in one
+// call instead of one for each fragment.
+constexpr std::size_t kPendingLimit = 16 * 1024;
+std::array<char, kPendingLimit> g_pending;
+std::size_t g_pending_size = 0;
+
+// Hands the held text over. Comes before every wait, and before whatever the
+// page is told that belongs to the text on screen.
+void Flush() {
+  if (g_pending_size == 0) return;
+  longdiv_host_write(g_pending.data(), static_cast<int>(g_pending_size));
+  g_pending_size = 0;
+}
+
+}  // namespace
+
 void Write(std::string_view bytes) {
-  if (!bytes.empty()) longdiv_host_write(bytes.data(), static_cast<int>(bytes.size()));
+  if (bytes.size() > kPendingLimit - g_pending_size) Flush();
+  if (bytes.size() > kPendingLimit) {
+    longdiv_host_write(bytes.data(), static_cast<int>(bytes.size()));
+    return;
+  }
+  bytes.copy(g_pending.data() + g_pending_size, bytes.size());
+  g_pending_size += bytes.size();
 }
 
 int ChunkSize() { return longdiv_host_chunk_size(); }
@@ -53,23 +81,35 @@
   longdiv_host_take_chunk(to, static_cast<int>(count));
 }
 
-void WaitForChunk() { longdiv_host_wait_for_chunk(); }
+void WaitForChunk() {
+  Flush();
+  longdiv_host_wait_for_chunk();
+}
 
-void Sleep(std::uint16_t milliseconds) { longdiv_host_sleep(milliseconds); }
+void Sleep(std::uint16_t milliseconds) {
+  Flush();
+  longdiv_host_sleep(milliseconds);
+}
 
-void Say(std::string_view utf8) { longdiv_host_say(utf8.data(), static_cast<int>(utf8.size())); }
+void Say(std::string_view utf8) {
+  Flush();
+  longdiv_host_say(utf8.data(), static_cast<int>(utf8.size()));
+}
 
 void Steps(std::string_view lines) {
+  Flush();
   longdiv_host_steps(lines.data(), static_cast<int>(lines.size()));
 }
 
 void Division(std::string_view line, int places) {
+  Flush();
   longdiv_host_division(line.data(), static_cast<int>(line.size()), places);
 }
 
 void Tone(std::uint16_t hertz) { longdiv_host_tone(hertz); }
 
 void End(int code) {
+  Flush();
   for (;;) longdiv_host_end(code);
 }
 
